The command line tests barely touch the `--flags` and `--channels` values. The one refused flag word is "xyz", so a sign or a value wider than 32 bits could start slipping through unnoticed, and a wrong mask of areas would then be computed without any error. Please pin down what both options accept and refuse: hexadecimal with or without "0x" up to 32 bits, and channel digits 0 to 8 separated by single commas. Refused text must leave the previous value alone, and a command line without `--flags` should be checked to leave the flag word at 0.

The header gives exact contracts for two small parsers behind these options. `parsehex` takes a flag word in hexadecimal, with or without "0x", at most 32 bits and with no sign. `parsechannels` takes a comma-separated list of digits from 0 to 8, with at least one digit. Both promise to leave their output untouched when they return false. Decimals already have a direct test of what is taken and what is refused, and I want the same for these two.

The table of command line errors holds one bad flag word, "xyz", and near it a channel list with a trailing comma, "3,". Those cases catch a parser that checks nothing. They do not catch the mistakes that are easy to make when such a parser is rewritten, such as using a library conversion that tolerates a minus sign, or skipping empty entries in a list.

Take "-1" as a flag word. The C library's `strtoul` accepts it and returns the largest unsigned long, which narrows to 0xffffffff. A parser built carelessly on that call would still refuse "xyz", so the present case would pass while every flag bit was silently switched on. With the new cases, "-1" has to be refused both by `parsehex` itself and on the command line, where the error must contain "bad flag word".

The word "100000000" is the other interesting one. It is 2 to the power 32, one more than 32 bits can hold, and narrowing it without a check gives 0. The neighbour below it, "ffffffff", has to be accepted as 0xffffffff. Testing both sides fixes the limit exactly, and I repeat both with the "0x" prefix because a limit implemented as a count of characters could go wrong there.

For channels, "3,,4" and ",3" are the counterparts of the trailing comma. A splitter that drops empty pieces but treats the end of the text specially would refuse "3," and still accept the other two. On the accepting side, "8,0" must give 256 + 1 = 257, which shows that order does not matter and that the highest channel lands on bit 8. The full list from 0 to 8 must give 0x1ff, which is nine bits set. I leave a repeated digit such as "3,3" out, because the contract does not say what happens to it.

I call the two parsers directly for most of this instead of growing the error table. A command line test can only show that an error was reported; it says nothing about whether a refused text disturbed the output. The direct calls also keep each input to a few characters, where a table row has to repeat the depth, the point and the output path. I still add four rows to the table, because the message a user reads comes from the command line and not from the parsers.

Both parsers have the same signature, a text pointer and an `unsigned int` pointer returning `bool`, so two small helpers can serve both through a function pointer. One expects success and returns the word. The other returns true when the text is refused and the output still holds its starting value. Both start from 0xa5a5a5a5, which none of the inputs spells. For "100000000", a parser that refused the text but had already stored the narrowed 0 would therefore fail the check, whereas a starting value of 0 would hide that.

The optional prefix also deserves one test through the whole command line. "30021006" without "0x" has to set `hasflags` and produce 0x30021006, so digits that look decimal are still read as hexadecimal. I give that test a complete julia command line, including both julia coordinates, so that it does not depend on how defaults for that realm are handled.

The defaults test checks `channels`, `format`, `julia` and `hasflags`, but not the flag word itself. The header initialises `flags` to 0, so I add that check next to `hasflags`. It guards against a parser that stores some realm default in `flags` while leaving `hasflags` false. The comment at the top of the file lists what the tests cover, so it should mention flag words and channel lists too.

No program behaviour changes here, and no other file has to change. The expectations come from the documented contracts. The one thing I infer is that `--flags` and `--channels` probably go through these same parsers and report the messages already expected for "xyz" and "3,"; the new table rows check that inference directly. I also avoid inputs on which the contract is less explicit, such as a bare "0x" or surrounding spaces, so the tests do not turn an accident of the implementation into a requirement.

@@ -1,6 +1,6 @@
 // orvanta-tile's command line: every argument error is refused with a reason,
-// decimals are taken exactly, and a dyadic corner is written with all of its
-// digits.
+// decimals are taken exactly, flag words and channel lists are read in full or
+// refused, and a dyadic corner is written with all of its digits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
   freefunc(s, r.size() + 1);
   mpq_clear(q);
   return r;
+}
+
+// The signature that `parsehex` and `parsechannels` share.
+using PARSER = bool (*)(const char*, unsigned int*);
+
+// The word `parser` reads from `text`, which it must accept.
+unsigned int word(PARSER parser, const char* text) {
+  unsigned int value = 0xa5a5a5a5u;
+  EXPECT_TRUE(parser(text, &value)) << text;
+  return value;
+}
+
+// True when `parser` refuses `text` and leaves its output as it was.
+bool refuses(PARSER parser, const char* text) {
+  unsigned int value = 0xa5a5a5a5u;
+  return !parser(text, &value) && value == 0xa5a5a5a5u;
 }
 
 // Every option given at once. "0,3,8" becomes a bit mask, 1 + 8 + 256 = 265, and a hex `--flags`
@@ -67,6 +83,19 @@
   EXPECT_EQ(a.format, 0u);
   EXPECT_FALSE(a.julia);
   EXPECT_FALSE(a.hasflags);
+  EXPECT_EQ(a.flags, 0u);
+}
+
+// Digits that could be decimal are still hexadecimal when the "0x" is left out.
+TEST(TileArgs, FlagWordNeedsNoPrefix) {
+  TILEARGS a;
+  std::string error;
+  ASSERT_TRUE(parse({"--depth", "0", "--re", "0", "--im", "0", "--realm", "julia", "--julia-re",
+                     "-0.8", "--julia-im", "0.156", "--flags", "30021006", "--out", "p"},
+                    &a, &error))
+      << error;
+  EXPECT_TRUE(a.hasflags);
+  EXPECT_EQ(a.flags, 0x30021006u);
 }
 
 // Each case must fail, and its error must contain the listed cause as a substring. Cases may share
@@ -89,6 +118,14 @@
        "bad channel list"},
       {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--channels", "3,"},
        "bad channel list"},
+      {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--channels", ",3"},
+       "bad channel list"},
+      {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--channels", "3,,4"},
+       "bad channel list"},
+      {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--flags", "-1"},
+       "bad flag word"},
+      {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--flags", "100000000"},
+       "bad flag word"},
       {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--flags", "xyz"},
        "bad flag word"},
       {{"--depth", "3", "--re", "0", "--im", "0", "--out", "p", "--julia-re", "1"},
@@ -105,6 +142,26 @@
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+// All 32 bits may be set, but a 33rd bit, a sign or a stray character refuses the whole word.
+TEST(TileArgs, FlagWordsAreHexadecimal) {
+  EXPECT_EQ(word(parsehex, "0"), 0u);
+  EXPECT_EQ(word(parsehex, "10"), 0x10u);
+  EXPECT_EQ(word(parsehex, "0x10"), 0x10u);
+  EXPECT_EQ(word(parsehex, "ffffffff"), 0xffffffffu);
+  EXPECT_EQ(word(parsehex, "0xffffffff"), 0xffffffffu);
+  for (const char* bad : {"xyz", "12g", "-1", "+1", "100000000", "0x100000000"})
+    EXPECT_TRUE(refuses(parsehex, bad)) << bad;
+}
+
+// Channels come in any order, one digit from 0 to 8 between single commas.
+TEST(TileArgs, ChannelListsBecomeMasks) {
+  EXPECT_EQ(word(parsechannels, "0"), 1u);
+  EXPECT_EQ(word(parsechannels, "8,0"), 257u);
+  EXPECT_EQ(word(parsechannels, "0,1,2,3,4,5,6,7,8"), 0x1ffu);
+  for (const char* bad : {"", ",", ",3", "3,", "3,,4", "9", "12", "-1", "3x"})
+    EXPECT_TRUE(refuses(parsechannels, bad)) << bad;
 }
 
 // Sign, point, exponent and either exponent letter are all taken exactly. For example, "2.5e-3" is
